In the pointer controls, several gesture steps are written out twice, once for each input variant. The press of the primary pointer and the firing of a long press each have a mouse copy and a touch copy. The left and right mouse drags repeat the same sequence, and the two indicator shapes are built by near-identical code. A fix to one copy can easily miss the other, and mouse and touch would then drift apart. Each of these steps should be stated once, with hooks, their order, reported positions and indicator looks staying exactly as they are today.

The pointer code handles two worlds, mouse and touch, and in four steps it handles them by repeating itself. When a primary press arrives in `onPointerDown`, the mouse branch calls `hooks.onPointerDown`, checks `_isActive()`, notes the click candidate and starts the long press. The touch branch then spells out the same sequence after `setTouchDragPointer`. Only the way into the sequence differs.

The mouse part of `onPointerDrag` has the same problem along another axis. The left and right branches both call `measureGesture()`, test a started flag, set it, send a begin event, check `_isActive()` and send the drag hook. What differs is the flag (`dragStarted` or `drag2Started`), the pair of hooks, and the index constant passed to `event`. That constant always equals `e.index`, because the branch has just tested for it.

`longPressFire` splits into a mouse half and a touch half, and both end in the same actions: `dropClick()`, the haptic feedback and `onPointerLongPress`. Finally, `touchIndicator` and `longPressIndicator` both take the frame colour, set its alpha to 200, build a tile of the configured size, set the resting scale and hide the node. The only real difference is that the long-press frame has no fill.

None of this is wrong today. The weakness is that these are rules, not coincidences: a press whose hook turns the controls off must leave no click candidate, and a long press must consume the click. Each rule currently has to be kept true in two places, and nothing would point out a copy that was forgotten.

For the press I want a local lambda, `pressPrimary`, defined once `e`, `p`, `hooks` and `shown` are known. The mouse branch calls it when the index is `POINTER_INDEX_MOUSE_LEFT`, and the touch branch calls it right after `setTouchDragPointer`. The early return on an inactive controller becomes a plain return from the lambda. That is enough, because both callers have nothing left to do but return false.

A private member function would be the other obvious shape, but it would have to be declared in the class and would need the event and the converted point passed in again. A lambda keeps the sequence next to its two uses, and the file already works that way with `measureGesture`. The comment about the lifetime of a click candidate moves with the code and now covers both input kinds.

For the mouse drags I want a lambda that takes the started flag by reference and the two hooks as `const auto&`. I prefer this to picking a hook with a conditional expression, since that would require the begin hooks to share one type, which I would have to check first. Passing references also matters for behaviour: the program reads each hook at the moment of its call, so if the begin hook replaces `onPointerDrag`, the drag call that follows must see the replacement. A reference to the slot gives that, while a copy would not.

Take a right-button drag with delta (3, 0) while `drag2Started` is false. Today the code sets the flag, calls `onPointerAltDragBegin` with an event at `p` carrying index 5, and then calls `onPointerAltDrag` with the incoming event. With the lambda, `std::exchange` returns false and sets the flag, the begin event carries `e.index`, which is also 5, and `onPointerAltDrag` follows. A second event finds the flag true and sends just `onPointerAltDrag`, as before.

The flag still has to be set before the begin hook runs, not after it. Otherwise a hook that somehow leads to another drag event would get a second begin. `std::exchange` keeps that order in one expression. The check on `_isActive()` also stays between the two hooks, so a begin hook that turns the controls off still prevents the drag hook.

I leave the touch drag out of this lambda on purpose. Its begin event reports where the finger went down, and it measures the gesture after the begin hook instead of before. Forcing it into the shared form would either need more parameters than it saves or change the order in which a click candidate is dropped relative to that hook.

For the long press, the two halves differ in which pointer is reported. I start from a `TouchPointer` holding the left mouse index and `start`, and on mobile replace it with the current drag pointer, returning if there is none. If a finger goes down at (100, 100) and has drifted to (101, 100), the hook still gets (101, 100) with that finger's index. A mouse press begun at (100, 100) still reports (100, 100) with index 4.

Two orderings there deserve care. With a mouse, the frame must be hidden even when `onPointerLongPress` is absent, so the hook test comes after the hiding. On mobile the pointer is now copied before the haptic feedback rather than after it; the device call probably does not touch the gesture state, so the reported position is the same. Without a hook, neither path drops the click, which also holds today.

For the indicators, a small function in the anonymous namespace can build the hidden node from the UI instance, the configuration and a `filled` flag. With the default configuration the size is 13 and the frame colour has alpha 180. Today both functions produce a tile of side 13 with frame alpha 200; the touch one also gets a fill at alpha 200, and the mouse one passes `std::nullopt`. The shared function gives the same two tiles, and both callers keep their lazy creation and their own storage.

Tests should pin the behaviour on both input kinds. A press whose `onPointerDown` hook turns the controls off must leave `clickPointerIndex` empty and start no long press. The first left and right drags must each send one begin before the drag hook. A fired long press must report the right index and position and suppress the later click, and the touch indicator must have a fill while the mouse frame has none. Since no name or result seen by callers changes, existing checks should hold as they are.

@@ -24,6 +24,18 @@
 // touch to the right mouse button.
 bool isKnown(int index) { return index >= c::POINTER_INDEX_TOUCH_1 && index <= c::POINTER_INDEX_MOUSE_RIGHT; }
 void setScale(SceneObject& o, double s) { o.setLocalScale({s, s, s}); }
+
+// A new indicator, hidden and at its resting scale: a translucent tile, or just its frame when
+// it is not filled.
+std::shared_ptr<ShapeNode> makeIndicator(UIKitInstance& ui, const c::Config& config, bool filled) {
+  RgbaColor frame = config.frameColor, fill = config.fillColor;
+  frame.a = fill.a = 200;
+  const int side = static_cast<int>(config.layout.indicator.size);
+  auto indicator = ui.createShape(c::makeTile(side, frame, filled ? std::optional(fill) : std::nullopt), true);
+  setScale(*indicator->pivot(), c::TOUCH_INDICATOR_SCALE);
+  indicator->hide();
+  return indicator;
+}
 
 }  // namespace
 
@@ -78,6 +90,19 @@
   auto& hooks = world_.hooks();
   const Vec2 p = points(e);
   const bool shown = world_.pointer().isShown();
+  // The press of the primary pointer, which is the left button or the dragging finger: the hook
+  // first, then the click and the long press that the press may become.
+  auto pressPrimary = [&] {
+    call(hooks.onPointerDown, e);
+    if (!_isActive()) return;  // the hook turned controls off
+    // A click candidate is noted just when there is a hook to receive it. It lasts until the
+    // pointer moves too far, a long press fires or the pointer is released.
+    if (hooks.onPointerClick) {
+      state_.clickPointerIndex = e.index;
+      state_.clickPointerStartPosition = p;
+    }
+    if (hooks.onPointerLongPress) startLongPress(e.index, p);
+  };
   if (!state_.isMobile) {
     if (!shown) {
       if (e.index == c::POINTER_INDEX_MOUSE_LEFT && hooks.onAction2) return call(hooks.onAction2), true;
@@ -85,16 +110,7 @@
       return false;
     }
     // The right button is already noted in pointersDown, which is what its alternate drag needs.
-    if (e.index != c::POINTER_INDEX_MOUSE_LEFT) return false;
-    call(hooks.onPointerDown, e);
-    if (!_isActive()) return false;  // the hook turned controls off
-    // A click candidate is noted just when there is a hook to receive it. It lasts until the
-    // pointer moves too far, a long press fires or the pointer is released.
-    if (hooks.onPointerClick) {
-      state_.clickPointerIndex = e.index;
-      state_.clickPointerStartPosition = p;
-    }
-    if (hooks.onPointerLongPress) startLongPress(e.index, p);
+    if (e.index == c::POINTER_INDEX_MOUSE_LEFT) pressPrimary();
     return false;
   }
   showIndicator(e.index, p);
@@ -106,13 +122,7 @@
   // further finger matches neither branch.
   if (!state_.touchDragPointer && !state_.touchZoomAndDrag2Pointers) {
     setTouchDragPointer(e.index, p);
-    call(hooks.onPointerDown, e);
-    if (!_isActive()) return false;  // the hook turned controls off
-    if (hooks.onPointerClick) {
-      state_.clickPointerIndex = e.index;
-      state_.clickPointerStartPosition = p;
-    }
-    if (hooks.onPointerLongPress) startLongPress(e.index, p);
+    pressPrimary();
   } else if (state_.touchDragPointer) {
     setTouchZoomAndDrag2Pointer(e.index, p);
   }
@@ -147,24 +157,22 @@
     }
   };
   if (shown && !state_.isMobile) {
-    if (e.index == c::POINTER_INDEX_MOUSE_LEFT) {
+    // Both buttons drag alike, each with its own flag and hooks. The hooks are taken by reference,
+    // so a drag hook that the begin hook replaced is read anew.
+    auto mouseDrag = [&](bool& started, const auto& beginHook, const auto& dragHook) {
       measureGesture();
-      if (!state_.dragStarted) {
-        state_.dragStarted = true;
-        call(hooks.onPointerDragBegin, *event(p, delta, c::POINTER_INDEX_MOUSE_LEFT));
+      if (!std::exchange(started, true)) {
+        call(beginHook, *event(p, delta, e.index));
         // The begin hook may turn the controls off, and the drag hook must not follow in that
         // case.
-        if (!_isActive()) return false;
+        if (!_isActive()) return;
       }
-      call(hooks.onPointerDrag, e);
+      call(dragHook, e);
+    };
+    if (e.index == c::POINTER_INDEX_MOUSE_LEFT) {
+      mouseDrag(state_.dragStarted, hooks.onPointerDragBegin, hooks.onPointerDrag);
     } else if (e.index == c::POINTER_INDEX_MOUSE_RIGHT) {
-      measureGesture();
-      if (!state_.drag2Started) {
-        state_.drag2Started = true;
-        call(hooks.onPointerAltDragBegin, *event(p, delta, c::POINTER_INDEX_MOUSE_RIGHT));
-        if (!_isActive()) return false;
-      }
-      call(hooks.onPointerAltDrag, e);
+      mouseDrag(state_.drag2Started, hooks.onPointerAltDragBegin, hooks.onPointerAltDrag);
     }
     return false;
   }
@@ -370,21 +378,19 @@
   state_.longPressTimer = {};
   state_.longPressStartPosition.reset();
   state_.longPressPointerIndex.reset();
-  if (!state_.isMobile) {
-    if (state_.pcLongPressIndicator) hideIndicator(state_.pcLongPressIndicator);
-    if (!hooks.onPointerLongPress) return;
-    // Without this the release after a long press would count as a click too.
-    dropClick();
-    world_.platform().deviceBridge().hapticFeedback();
-    call(hooks.onPointerLongPress, *event(start, {}, c::POINTER_INDEX_MOUSE_LEFT));
-    return;
-  }
-  if (!state_.touchDragPointer || !hooks.onPointerLongPress) return;
+  TouchPointer pointer{c::POINTER_INDEX_MOUSE_LEFT, start};
+  if (state_.isMobile) {
+    if (!state_.touchDragPointer) return;
+    // On touch the press is reported at the drag pointer's latest position, not at the start,
+    // because small moves are allowed meanwhile.
+    pointer = *state_.touchDragPointer;
+  } else if (state_.pcLongPressIndicator) {
+    hideIndicator(state_.pcLongPressIndicator);
+  }
+  if (!hooks.onPointerLongPress) return;
+  // Without this the release after a long press would count as a click too.
   dropClick();
   world_.platform().deviceBridge().hapticFeedback();
-  const TouchPointer pointer = *state_.touchDragPointer;
-  // On touch the press is reported at the drag pointer's latest position, not at the start,
-  // because small moves are allowed meanwhile.
   call(hooks.onPointerLongPress, *event(pointer.pos, {}, pointer.index));
 }
 
@@ -413,27 +419,16 @@
   // The reference points into the map, so filling it below stores the indicator for later presses
   // of the same index.
   auto& indicator = state_.indicators[index];
-  if (indicator) return indicator;
-  RgbaColor frame = config_.frameColor, fill = config_.fillColor;
-  frame.a = fill.a = 200;
-  const int side = static_cast<int>(config_.layout.indicator.size);
-  indicator = ui_.createShape(c::makeTile(side, frame, fill), true);
-  setScale(*indicator->pivot(), c::TOUCH_INDICATOR_SCALE);
-  indicator->hide();
+  if (!indicator) indicator = makeIndicator(ui_, config_, true);
   return indicator;
 }
 
 // Built on first use and kept. It has no fill, so what lies under the mouse stays visible inside
 // the frame.
 std::shared_ptr<ShapeNode> Controls::longPressIndicator() {
-  if (state_.pcLongPressIndicator) return state_.pcLongPressIndicator;
-  RgbaColor frame = config_.frameColor;
-  frame.a = 200;
-  const int side = static_cast<int>(config_.layout.indicator.size);
-  state_.pcLongPressIndicator = ui_.createShape(c::makeTile(side, frame, std::nullopt), true);
-  setScale(*state_.pcLongPressIndicator->pivot(), c::TOUCH_INDICATOR_SCALE);
-  state_.pcLongPressIndicator->hide();
-  return state_.pcLongPressIndicator;
+  auto& indicator = state_.pcLongPressIndicator;
+  if (!indicator) indicator = makeIndicator(ui_, config_, false);
+  return indicator;
 }
 
 // A node's position is its lower corner, so half the size is taken off: an indicator 40 wide
